read_with_python only works where Python is installed at /usr/bin/python3. On a machine that keeps python3 in another folder, the tests that check command output through a script fail, although a usable interpreter is on the PATH. Let these tests run there too, with any python3 found in an absolute folder of PATH. Machines that have /usr/bin/python3 must keep using it. Where there is no python3 at all, the test should fail with a message that says so, and get no lines. When a script fails, the message should also name the interpreter that ran it.

read_with_python passes run_process a fixed program, /usr/bin/python3, together with "-c" and the script. The text under examination goes to standard input, the status is checked with EXPECT_EQ, and the output lines are returned. Nothing in that sequence looks at whether the interpreter exists, so the function assumes one particular system layout.

That assumption holds on most Linux distributions, but it is not a property of the tests. Other systems commonly install python3 under /usr/local/bin or in a folder of a package manager, and CliProcess.h marks some of its process queries as Linux only, which suggests that the rest is meant to work more widely. The journal, JSON output and watch tests all read command output through this function, so a single fixed path decides whether they can pass.

The present failure is also hard to understand. If the file is missing, run_process probably reports a nonzero status, although how it treats a program that cannot be started still has to be checked. The test then shows a status mismatch followed by read.err and the text that was to be read. The reader sees valid output from ordano-cli under a failed comparison and naturally suspects the command, while the real cause is the missing interpreter.

I want to look for the interpreter before starting anything. The first candidate stays /usr/bin/python3, and after it come the python3 entries of the PATH folders, in PATH order. Keeping the usual location in front matters: a developer with a virtual environment or a second Python early in PATH keeps the interpreter that these tests use today, so no existing run changes its behaviour because of the search.

A simpler idea is to pass the bare word "python3" and let the process launcher resolve it. I reject that for two reasons. It depends on whether the launcher searches PATH, which is a detail of StartedProcess and not of this function, and it would let PATH override /usr/bin/python3 on machines where everything already works. Running through /usr/bin/env has the second drawback too, and it would still report a missing python3 only as a nonzero status of another program. An explicit search gives run_process an absolute path, as it gets now, and tells me directly when there is nothing to run.

Not every entry of PATH is usable. An empty or relative entry refers to the current folder of whichever process interprets it, and the program may be started from a different folder than the one in which the search happens. I therefore keep only absolute folders. With PATH set to "bin::/usr/local/bin", the first entry is relative and the second is empty, so the search keeps just /usr/local/bin. A trailing colon adds no folder either, because the loop stops once the remaining text is empty.

A candidate must also be something that can be run. I accept a regular file with at least one execute permission, and std::filesystem::status follows symbolic links, which matters because python3 is very often a link to a versioned binary. A folder that happens to be called python3 is refused, and so is a dangling link. I use the overload that takes a std::error_code, so a missing file or an unreadable folder simply fails the check instead of throwing out of a test. The permission test does not work out which user is running, so a file executable only by somebody else could still be chosen; the status check then reports the failed run.

Take a machine where PATH is "/opt/tools/bin:/usr/local/bin" and the only interpreter is /usr/local/bin/python3. Under the present lines the program is /usr/bin/python3 regardless, and the reading fails. With the search, the candidates are /usr/bin/python3, /opt/tools/bin/python3 and /usr/local/bin/python3; the first two are missing, and the third is run with the same "-c", script and input. On a machine that has an executable /usr/bin/python3, the first candidate matches and the arguments are exactly those of today.

When no candidate qualifies, ADD_FAILURE records that there is no python3, naming both the usual path and PATH, and the function returns an empty vector. I keep this non-fatal because the function returns a value, so gtest's fatal macros, which return void, cannot be used in it. A caller that compares the lines will probably record a second failure, but the first one explains it. I do not skip the test instead: a skipped check would look harmless while the command output goes unexamined. If PATH is unset, std::getenv returns a null pointer and only the usual path is tried.

Once the interpreter can vary, a failed script needs one more piece of information. Two machines may run different Python versions, so the EXPECT_EQ message should begin with the chosen path, followed by the error output and the text as now. The status comparison itself stays the same, and the output lines of a failed script are still returned, so a test that inspects them gets what it gets today.

The existing tests that read through Python already pin down the ordinary case, since they need a working interpreter and the right lines. To check the new behaviour, I would run one of them on a system whose python3 is only in a PATH folder, and once with no python3 available, expecting the message about the missing interpreter. The signature stays as it is and the search is private to this source file, so callers need no adjustment. The comment inside the function has to describe the missing interpreter as well, because it now covers two kinds of non-fatal failure with different return values.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/ServedOffice.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/DateTime.h"
 
 namespace ordano::test {
 namespace {
+
+// Where most systems keep python3; it is tried before the folders of PATH.
+constexpr const char* kUsualPython = "/usr/bin/python3";
+
+// Whether a file can be run: a regular file, or a link to one, with an execute permission. A file
+// that is missing or cannot be examined is not a program.
+bool is_program(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != perms::none;
+}
 
 // Starts from the default office and points it at the test server. The CA file is set only for
 // TLS, and then the office trusts that server's authority.
@@ -16,6 +36,37 @@
         setup.tls_ca = server.authority_file().string();
     }
     return setup;
+}
+
+// The folders of a PATH value, in its order. Empty and relative entries are left out, as they
+// depend on the folder a program is started from.
+std::vector<std::filesystem::path> search_folders(std::string_view path) {
+    std::vector<std::filesystem::path> folders;
+    while (!path.empty()) {
+        const auto end = path.find(':');
+        const std::filesystem::path folder(path.substr(0, end));
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return folders;
+}
+
+// The python3 to run scripts with: the usual one, or else the first in the folders of PATH;
+// std::nullopt when there is none.
+std::optional<std::string> find_python() {
+    std::vector<std::filesystem::path> candidates{kUsualPython};
+    if (const char* path = std::getenv("PATH")) {
+        for (const auto& folder : search_folders(path)) {
+            candidates.push_back(folder / "python3");
+        }
+    }
+    const auto found = std::find_if(candidates.begin(), candidates.end(), is_program);
+    if (found == candidates.end()) {
+        return std::nullopt;
+    }
+    return found->string();
 }
 
 // The folder name under envio/ and recepcion/ of a kind of file.
@@ -77,10 +128,17 @@
 
 std::vector<std::string> ServedOffice::read_with_python(const char* script,
                                                         const std::string& text) {
-    // The text goes to python3 on standard input. A nonzero status is a non-fatal failure, and the
-    // output lines are still returned.
-    const auto read = run_process({"/usr/bin/python3", "-c", script}, text, next_scratch());
-    EXPECT_EQ(read.status, 0) << read.err << text;
+    // Without a python3 nothing runs: that is a non-fatal failure, and no lines are returned.
+    const auto python = find_python();
+    if (!python) {
+        ADD_FAILURE() << "no python3 to run the script: it is neither at " << kUsualPython
+                      << " nor in an absolute folder of PATH";
+        return {};
+    }
+    // The text goes to python3 on standard input. A nonzero status is a non-fatal failure too, but
+    // then the output lines are still returned.
+    const auto read = run_process({*python, "-c", script}, text, next_scratch());
+    EXPECT_EQ(read.status, 0) << *python << "\n" << read.err << text;
     return lines_of(read.out);
 }
 
